The Ctrl-C helper in the download tests can mislead. It takes a delay in milliseconds that it never uses as one, and it sends SIGINT even when the awaited log text never came. If the command has already ended, that signal can hit the test run itself. A command that never ends can also pass for exit code 0. Tests should be able to choose the log text at which Ctrl-C falls and know whether it was sent. Cover Ctrl-C with the chip type given, with `--chip auto` and with `--chip` left out, plus downloads that end before the awaited text.

The helper `talvoDownload` takes `signalAfterMs`, and the name promises a delay. The code only tests whether the value is at least 0. After that it waits for one fixed text in the log, and the number plays no further part. The Ctrl-C test passes 0, which reads like "immediately" but means "once the data phase has started". A caller who passed 5000 would get exactly the same run.

The larger problem is what happens when the wait fails. The loop ends for three reasons: the text arrived, 60000 ms went by, or the process is no longer running. The `::kill` call after it does not ask which of these it was. The helper's result therefore cannot tell a Ctrl-C in the middle of a download from one sent after a minute of silence.

The third reason is the dangerous one. `QProcess::processId()` is 0 for a process that is not running, and `kill(0, SIGINT)` signals every process in the caller's process group. Suppose the command refuses its arguments and exits with code 2 before it logs anything about data. The loop stops because the state is no longer `Running`, the id is 0, and the signal goes to the test program, probably along with whatever started it from the same group. A plain failure would then look like an aborted test run.

The end of the helper has a related gap. When `waitForFinished(120000)` gives up, `p.kill()` is called, but nothing waits for the process to go. `QProcess` still holds its initial values at that moment, namely `NormalExit` and exit code 0. A command that logs success and then hangs would thus be reported as exit code 0. For Ctrl-C tests this matters especially, because not stopping is the very fault they look for.

I replace the number with the thing the helper really waits for, a text in the log. The parameter becomes `interruptAt`, a `QString` that is empty by default, so calls that pass only the arguments keep their meaning. A separate delay option would be the literal reading of the old name, but a delay measures the speed of the machine, whereas the log says where the download is. That is why I do not make the milliseconds work.

`Result` gains `interrupted`, which is true only if the text was seen, the process was still running and `::kill` returned 0. I prefer a field to an `ADD_FAILURE` inside the helper, because not being interrupted is a legitimate outcome that a test may want to expect. The guard on the state also keeps the id 0 away from `::kill`. A download that stalls before the text gets no signal either. It has the usual 120000 ms to finish and then counts as hung.

The hang check needs some care, because `waitForFinished` also returns false when the process has already ended. That happens whenever the waiting loop itself sees the end of the command. Treating every false as a hang would turn a proper exit code 2 into -1. So `hung` also requires that the state is not `NotRunning`. Only then does the helper kill the process, wait up to 10000 ms for it and report -1.

The output is now collected as bytes and decoded once. At present the bytes read before the signal and those read after it go through `fromUtf8` separately. The log is Chinese, with three bytes for most characters, so a read that ends inside a character would leave replacement characters on both sides of the seam. A later `contains` on that text would then fail for no good reason. Keeping one `QByteArray` until the end removes that risk without extra logic.

Take a run with an unknown chip type and a Ctrl-C awaited. Under the present lines the loop sees the process end, and `::kill` is called with 0. Under the new lines `out` does not contain the text, no signal is sent, `interrupted` stays false and `exitCode` is 2, with the command's own message in `err` or `out`. For a command still running after the long wait, the present lines give 0 and the new ones give -1.

The existing Ctrl-C test keeps its checks: exit code 1, the cancel text, no success text, less than 15000 ms, and a dump file that shows the simulated board ended. I run it three times, with the chip type given, with `--chip auto` and with no `--chip`. Finding the family from the chip's first answer is probably a separate path ahead of the same download, so a cancel should behave alike in all three. The dump is removed before each run, since otherwise the file from the first run would satisfy the existence check in the second.

Two checks are new in that test. `interrupted` must be true, so the test now proves that the signal was sent after the data phase began. The dump must also not contain the 30000 bytes of the image in one piece. The comment beside the time limit puts the full download at about 20 s, so a cancel near its start leaves most of the image unwritten. I search the whole dump with `contains` instead of comparing a prefix, so the check does not depend on where in the file the flash begins.

The opposite case gets a test of its own. It awaits the cancel text, which only an interrupted download should log, so no signal may be sent. The four rows are a download that succeeds, a board of another family, an empty image and an unknown chip type, with exit codes 0, 1, 3 and 2. Each row checks the code, a piece of the message and `interrupted` being false. The rows that fail early are precisely the ones in which the present helper would signal its own process group.

I give the awaited data text and the cancel text the names `kDownloading` and `kCancelled`, next to `kSuccess`. Both tests use `kCancelled`, once as an expectation and once as the text to wait for, and a second spelling could drift unnoticed. If it did, the test without a Ctrl-C would still pass while awaiting a text that no run logs.

I leave a second Ctrl-C and other signals alone, because nothing in these lines says how the command should answer them. The cost of the new coverage is two more interrupted runs and four short ones. Each interrupted run is held to the 15000 ms limit, and the successful row uses a scaled-down simulator, so the suite should grow only modestly.

@@ -1,5 +1,5 @@
 // `talvo download` as a user runs it: exit codes, the log on standard
-// output, and Ctrl-C in the middle of a download.
+// output, and Ctrl-C at a chosen point of that log.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,34 +17,48 @@
 struct Result {
     int exitCode = -1;
     QString out, err;
+    bool interrupted = false; // Ctrl-C was sent, after the awaited log text
 };
 
-Result talvoDownload(const QStringList& args, int signalAfterMs = -1) {
+// Runs `talvo download` to its end.  With `interruptAt`, sends Ctrl-C once the
+// log holds that text; a download that ends or stalls before it gets none.
+// A command that does not end is killed and has the exit code -1.
+Result talvoDownload(const QStringList& args, const QString& interruptAt = QString()) {
     QProcess p;
     p.start(QStringLiteral(TALVO_CLI), QStringList{QStringLiteral("download")} + args);
     Result r;
     if (!p.waitForStarted(10000)) return r;
-    if (signalAfterMs >= 0) {
-        // Ctrl-C once the download is under way (its log says so).
-        QByteArray seen;
+    QByteArray out; // decoded in one piece: a read may end inside a character
+    if (!interruptAt.isEmpty()) {
+        const QByteArray awaited = interruptAt.toUtf8();
         QElapsedTimer t;
         t.start();
-        while (!seen.contains("正在下载数据") && t.elapsed() < 60000 && p.state() == QProcess::Running) {
+        while (!out.contains(awaited) && t.elapsed() < 60000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(100);
-            seen += p.readAllStandardOutput();
+            out += p.readAllStandardOutput();
         }
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        r.out = QString::fromUtf8(seen);
-    }
-    if (!p.waitForFinished(120000)) p.kill();
-    r.out += QString::fromUtf8(p.readAllStandardOutput());
+        // The id of a process that has ended is 0, and kill(0) would signal
+        // the test's own process group.
+        if (out.contains(awaited) && p.state() == QProcess::Running)
+            r.interrupted = ::kill(static_cast<pid_t>(p.processId()), SIGINT) == 0;
+    }
+    // waitForFinished() is also false for a process that has ended already.
+    const bool hung = !p.waitForFinished(120000) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    out += p.readAllStandardOutput();
+    r.out = QString::fromUtf8(out);
     r.err = QString::fromUtf8(p.readAllStandardError());
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = !hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
 const QString kBlink = QStringLiteral(TALVO_SOURCE_DIR "/examples/stc89-blink/blink.hex");
 const QString kSuccess = QString(39, u' ') + QStringLiteral("数 据 下 载 成 功!");
+const QString kDownloading = QStringLiteral("正在下载数据"); // the data is under way
+const QString kCancelled = QStringLiteral("下载已取消");
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     QFile f(dir.filePath(name));
@@ -129,18 +143,51 @@
 TEST(DownloadCommand, CtrlCStopsTheDownloadAndClosesThePort) {
     QTemporaryDir dir;
     const QString dump = dir.filePath("flash.bin");
-    QFile image(dir.filePath("big.bin"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(30000, '\x55'));
-    image.close();
-    QElapsedTimer t;
-    t.start();
-    const Result r = talvoDownload({"--chip", "stc90", "--port", "sim:stc90c516,dump=" + dump, image.fileName()}, 0);
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("下载已取消")) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("数 据 下 载 成 功!"));
-    EXPECT_LT(t.elapsed(), 15000) << "the 30 KB download would take about 20 s";
-    EXPECT_TRUE(QFile::exists(dump)) << "the simulated board ended with the process";
+    const QByteArray content(30000, '\x55');
+    const QString image = write(dir, "big.bin", content);
+    // The chip type given, and the family from the chip's first answer.
+    for (const QString chip : {QStringLiteral("stc90"), QStringLiteral("auto"), QString()}) {
+        QStringList args = {"--port", "sim:stc90c516,dump=" + dump, image};
+        if (!chip.isEmpty()) args = QStringList{"--chip", chip} + args;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile::remove(dump);
+        QElapsedTimer t;
+        t.start();
+        const Result r = talvoDownload(args, kDownloading);
+        EXPECT_TRUE(r.interrupted) << "the download never got as far as the data";
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(kCancelled)) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("数 据 下 载 成 功!"));
+        EXPECT_LT(t.elapsed(), 15000) << "the 30 KB download would take about 20 s";
+        EXPECT_TRUE(QFile::exists(dump)) << "the simulated board ended with the process";
+        EXPECT_FALSE(readAll(dump).contains(content)) << "the whole image was written all the same";
+    }
+}
+
+TEST(DownloadCommand, ADownloadThatNeverLogsTheAwaitedTextGetsNoCtrlC) {
+    // Only an interrupted download logs kCancelled, so these run to their own
+    // end, with the exit code and the words of a run without Ctrl-C.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = write(dir, "empty.hex", talvo::test::eofRecord());
+    const struct {
+        QStringList args;
+        int exitCode;
+        const char* says;
+    } rows[] = {
+        {{"--chip", "stc89", "--port", "sim:stc89c52rc,scale=0.2,switchfloor=0.5", kBlink}, 0, "数 据 下 载 成 功!"},
+        {{"--chip", "stc89", "--port", "sim:stc12c5a60s2", kBlink}, 1, "STC12C5A60S2"},
+        {{"--chip", "stc89", "--port", "sim:stc89c52rc", empty}, 3, "固件映像为空"},
+        {{"--chip", "stc77", "--port", "sim:stc89c52rc", kBlink}, 2, "unknown chip 'stc77'"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const Result r = talvoDownload(row.args, kCancelled);
+        EXPECT_FALSE(r.interrupted);
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(row.says)))
+            << row.says << "\n" << r.out.toStdString() << r.err.toStdString();
+    }
 }
 
 TEST(DownloadCommand, AnApplicationBehindItsBootloaderLeavesTheBootloaderIntact) {
